A built-in function whose argument list comes from a macro, as in `max PAIR` with PAIR defined as `(3, 4)`, isn't recognised as called, although `max(3, 4)` is. Recognise such calls, so that scripts can keep argument lists in macros. Soft words used as plain names must stay names.

`isCalled` decides from the character after a soft word whether that word is a keyword. An opening parenthesis means a call. Otherwise the last test accepts only a letter after `fprintf`, for the form `fprintf stdout << TEXT`. A macro name also starts with a letter, so for any other soft word the function returns false before the macro's text is considered. With PAIR defined as `(3, 4)`, `max PAIR` gives `next == 'P'` and the result false, while `max(3, 4)` gives true. `findKeyword` then probably finds no keyword row, and the lexer goes on with an ordinary identifier.

What has to be tested is the text that the macro stands for. `front/lexer.h` declares `peekAndExpand`, which moves to the next significant character and replaces a macro standing there by its text. That is better than looking the macro up here and reading its definition, because macros with parameters would need their arguments handled a second time. I call `peekNonBlank` afterwards, since the replacement may begin with blanks or be empty, and then compare the character at `linePos` with an opening parenthesis. `max PAIR` then gives true.

The `fprintf` case keeps its answer and comes first, so its stream name is not expanded here. A character that is not a letter still gives false at once. For `max PLUS 1` with PLUS defined as `+`, the character after expansion is `+`, so `max` stays a name. The macro is now replaced in the line during the look ahead, even when the answer is false, so a message about bad macro arguments probably appears at that moment. I still have to check that this point is reached only while macros are expanded, and whether `peekAndExpand` follows a macro whose text is another macro's name.

The replacement alters the line while `findKeyword` is working, and its `text` may point into that line. The function already copies the word before it calls `isCalled`, so only the comment giving the reason for the copy has to mention macros. Tests should cover `max PAIR`, an empty macro before a literal parenthesis, `max PLUS 1`, and `fprintf stdout << TEXT`.

@@ -51,8 +51,16 @@
     }
     if (next == '(')
         return true;
+    if (!(classOf(next) & CC_LETTER))
+        return false;
     // A text follows: fprintf stdout << TEXT.
-    return classOf(next) & CC_LETTER && strcmp(word, "fprintf") == 0;
+    if (strcmp(word, "fprintf") == 0)
+        return true;
+    // The arguments may come from a macro: max PAIR, where PAIR stands for (a, b). It is replaced
+    // in the line now instead of when its turn comes; its text may start with blanks or be empty.
+    peekAndExpand();
+    peekNonBlank();
+    return lineBuffer[linePos] == '(';
 }
 
 }  // namespace
@@ -65,8 +73,9 @@
     KeywordEntry *row = firstMatch(*bucket, text, hash, length);
     if (!row || !row->soft)
         return row;
-    // The look ahead may read lines whose directives change the table and the text: from here on
-    // the word is a copy, and the walk starts again.
+    // The look ahead may read lines whose directives change the table and the text, and it may
+    // replace a macro behind the word, which changes the line: from here on the word is a copy,
+    // and the walk starts again.
     char word[SOFT_WORD_MAX];
     snprintf(word, sizeof word, "%s", row->name);
     bool called = isCalled(word);
